In the Add Rule dialog, the value box gives no help while the user types. A keyword such as `no-repeat` or `list-item` has to be typed from memory or copied by eye from the help text, and a slip goes straight into the style rule.

The value box should suggest matching keywords of the selected property, including the properties for a single side. In a value of several words, the suggestion should complete the last word and keep the rest. Free text must stay allowed, and values set from code must open no suggestions. Enter and Esc may act on an open suggestion list first.

Selecting a row runs `lisRules_Click`, which copies the property name into `txtProperty`, clears `txtValue` and puts the help into `lblHelpProperty`. The value box gets nothing more than that clearing. Whatever the dialog knows about valid values reaches the user only as a sentence in the help, and `cmdOK_Click` passes the typed text on unchecked. A misspelt keyword therefore ends up in the declaration without any sign that something is wrong.

The help texts cannot serve as the source of suggestions. `typicalValue` and `typicalValues` are samples written as prose: a complete sample such as "thick solid green" in one, a loose enumeration in the other. Splitting them would yield words like "or" and "etc." together with sample lengths, and would miss every keyword that the author did not happen to mention. The keywords need data of their own, which leaves the wording of the help untouched.

I put them into a third constant table, `kPropertyKeywords`. Each row names a property and up to five groups of words separated by blanks. The groups matter because the shorthand properties accept the words of several other properties: "border" takes line widths, line styles and colours, and "font" takes five groups. Naming the shared groups once keeps "border" and "border-style" from listing different styles.

A separate table can go stale: a misspelt property name in it would just never match, and nobody would notice. A `static_assert` therefore checks that every row names a property from `kPropertyHelp` or `kSidePatterns`. The opposite case cannot be an error, because some properties, such as "padding", take only lengths. The comment above `kPropertyHelp` now tells whoever adds a property where its keywords go.

The side properties need some care. `entryFor` builds "border-left" from the pattern "border-top" by replacing the word "top" in the name. The keyword lookup has to use `row.property` as the table writes it, before that replacement, so one row for "border-top" serves all the sides. The keywords themselves must not go through the replacement, because "top" is a real keyword for some properties. `keywordsFor` takes the unreplaced name and returns the words as they stand, so both conditions hold.

Groups can overlap. In "font", the word "normal" comes from the styles, the variants and the weights, and it would appear three times in the suggestions. `keywordsFor` calls `removeDuplicates`, which keeps the first occurrence and the order of the groups. The result is stored in `HelpEntry`, so the splitting happens once, while the shared table is built, and not on each selection.

`HelpCaption` currently searches the table itself and keeps the entry to itself. The value box now needs the same entry, so I move the search into `findEntry` and let `HelpCaption` take the entry it returns. The lookup by exact name stays the same. The case without an entry becomes a null pointer instead of the end iterator, and it still gives an empty caption, as does an entry whose description is empty. Help and suggestions thus always come from one and the same entry.

For the suggestions I use `QCompleter`, which `QLineEdit` supports directly. Its inline mode would write the rest of a keyword into the box while the user types, so pressing OK too early would return text the user never chose. The popup mode leaves the typed text alone until a suggestion is picked. An editable combo box would be another way, but `txtValue` is a public `QLineEdit` that callers fill after selecting a row, so its type has to stay.

A plain completer compares the whole text with each keyword, which fails as soon as a value has a second word. `KeywordCompleter` overrides `splitPath` to compare only the part after the last blank or comma, and `pathFromIndex` to put the chosen keyword behind everything before that point. The comma is there for font families, where "Arial,sa" should become "Arial,sans-serif" even without a blank. `pathFromIndex` works from `completionPrefix`, the text as typed, so moving through the suggestions does not pile one keyword on another.

Take "border-left" with "thick so" typed. Today the box holds "thick so" and nothing happens; OK returns exactly that. With the new code `splitPath` yields "so", the only match is "solid", and picking it sets the box to "thick solid". For "display", typing "in" offers "inline" and "inline-block", where today it offers nothing. If the user ignores the suggestions, OK still returns the text as typed, and the comment in `cmdOK_Click` now says so.

A blank at the end leaves an empty last word, which matches every keyword, so the whole list opens again. That is what a shorthand value wants after each part. For a property that takes a single word the offer is of little use, but it does no harm, and I do not think it justifies a flag per property. Matching ignores case, so "NO" finds "none", and the picked keyword goes in as the table spells it.

Each selection installs a new completer, or none when the property has no keywords or the empty row is selected. `QLineEdit` deletes its previous completer when it is that completer's parent, so passing `txtValue` as the parent is enough to avoid leaks and no new member is needed. The completer reacts only to typing, so the `clear` on each selection and a caller's `setText` on `txtValue` open no list. The order callers follow, property first and then value, keeps working.

One difference in the keys is worth knowing. While the suggestions are open, Qt gives Enter and Esc to the list first. Enter then takes the highlighted keyword or just closes the list, and Esc closes it, so reaching OK or Cancel from the keyboard takes a second key press. That is the usual behaviour of such a box, and I see no reason to work around it.

Tests can reach all this through `txtValue->completer()` without opening a popup. With "border-left" selected and the prefix "thick so", they should expect one completion, and `currentCompletion` should be "thick solid". "font" should list "normal" once, and both "padding" and the empty row should leave the box without a completer. A further case should select a property, set a value from code, press OK and get that value back unchanged, even when it is no keyword. The existing expectations for the help captions should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for one CSS declaration: a sorted list of property names, a help text for the
- * selected one and a box for its value. Two constant tables supply names and help; they are merged
- * once into a shared table that both fills the list and answers the help lookup, so the two cannot
- * drift apart. Selecting a row rewrites the other controls, and OK copies the two boxes to the
+ * selected one and a box for its value, which suggests the keywords of the property while the user
+ * types. Two constant tables supply names and help, and a third the keywords; they are merged once
+ * into a shared table that fills the list and answers the lookups, so that list, help and keywords
+ * cannot drift apart. Selecting a row rewrites the other controls, and OK copies the two boxes to the
  * return members before it closes the dialog.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpAddRule.h"
@@ -10,10 +11,16 @@
 #include "webhelp/dialogs/Quarn2011WebHelpDialogSubs.h"
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +70,7 @@
 
 // The order of the rows does not matter, since the names are sorted as they enter the list. A row
 // added here appears in both the list and the help. The texts are read as Latin-1, so keep them to
-// plain ASCII.
+// plain ASCII. If the property takes keywords, give it a row in kPropertyKeywords as well.
 constexpr PropertyHelp kPropertyHelp[] = {
     {"background",
      "A shorthand way of specifying all background properties in a single style rule.", "", "", ""},
@@ -165,6 +172,94 @@
      "thick solid green", ""},
 };
 
+// Groups of keywords that several properties share, separated by single blanks.
+constexpr char kColors[] = "aqua black blue fuchsia gray green lime maroon navy olive orange "
+                           "purple red silver teal white yellow";
+constexpr char kLineWidths[] = "thin medium thick";
+constexpr char kLineStyles[] = "none hidden dotted dashed solid double groove ridge inset outset";
+constexpr char kRepeats[] = "repeat repeat-x repeat-y no-repeat";
+constexpr char kPlaces[] = "left center right top bottom";
+constexpr char kFontStyles[] = "normal italic oblique";
+constexpr char kFontVariants[] = "normal small-caps";
+constexpr char kFontWeights[] = "normal bold bolder lighter";
+constexpr char kFontSizes[] = "xx-small x-small small medium large x-large xx-large smaller larger";
+constexpr char kFontFamilies[] = "serif sans-serif cursive fantasy monospace";
+constexpr char kListTypes[] = "disc circle square decimal lower-roman upper-roman lower-alpha "
+                              "upper-alpha none";
+
+// The keywords that one property accepts; the groups not used are null.
+struct PropertyKeywords {
+    const char* property;
+    const char* groups[5];
+};
+
+// A property that takes only lengths or numbers has no row. The side properties stand here under
+// the name of their pattern, with "top". "inherit", which fits every property, is listed only
+// where the help names it.
+constexpr PropertyKeywords kPropertyKeywords[] = {
+    {"background", {kColors, "transparent none", kRepeats, "scroll fixed", kPlaces}},
+    {"background-attachment", {"scroll fixed"}},
+    {"background-color", {kColors, "transparent"}},
+    {"background-image", {"none"}},
+    {"background-position", {kPlaces}},
+    {"background-repeat", {kRepeats}},
+    {"border", {kLineWidths, kLineStyles, kColors}},
+    {"border-color", {kColors, "transparent"}},
+    {"border-style", {kLineStyles}},
+    {"border-width", {kLineWidths}},
+    {"border-top", {kLineWidths, kLineStyles, kColors}},
+    {"border-top-color", {kColors, "transparent"}},
+    {"border-top-style", {kLineStyles}},
+    {"border-top-width", {kLineWidths}},
+    {"clear", {"none left right both"}},
+    {"clip", {"auto"}},
+    {"color", {kColors}},
+    {"display", {"block inline inline-block list-item table table-row table-cell none"}},
+    {"float", {"left right none"}},
+    {"font", {kFontStyles, kFontVariants, kFontWeights, kFontSizes, kFontFamilies}},
+    {"font-family", {kFontFamilies}},
+    {"font-size", {kFontSizes}},
+    {"font-style", {kFontStyles}},
+    {"font-variant", {kFontVariants}},
+    {"font-weight", {kFontWeights}},
+    {"height", {"auto"}},
+    {"left", {"auto"}},
+    {"letter-spacing", {"normal"}},
+    {"line-height", {"normal"}},
+    {"list-style", {kListTypes, "inside outside"}},
+    {"list-style-image", {"none"}},
+    {"list-style-position", {"inside outside"}},
+    {"list-style-type", {kListTypes}},
+    {"margin", {"auto"}},
+    {"margin-top", {"auto"}},
+    {"overflow", {"visible hidden scroll auto"}},
+    {"page-break-after", {"auto always avoid left right"}},
+    {"page-break-before", {"auto always avoid left right"}},
+    {"position", {"static relative absolute fixed"}},
+    {"text-align", {"left right center justify"}},
+    {"text-decoration", {"none underline overline line-through blink"}},
+    {"text-transform", {"none capitalize uppercase lowercase"}},
+    {"top", {"auto"}},
+    {"vertical-align", {"baseline sub super top text-top middle bottom text-bottom"}},
+    {"visibility", {"visible hidden collapse inherit"}},
+    {"white-space", {"normal pre nowrap pre-wrap pre-line"}},
+    {"width", {"auto"}},
+    {"word-spacing", {"normal"}},
+    {"z-index", {"auto"}},
+};
+
+constexpr bool isPropertyName(std::string_view name)
+{
+    const auto isNamed = [name](const PropertyHelp& row) { return name == row.property; };
+    return std::any_of(std::begin(kPropertyHelp), std::end(kPropertyHelp), isNamed) ||
+           std::any_of(std::begin(kSidePatterns), std::end(kSidePatterns), isNamed);
+}
+
+// A misspelt name would match no property, and its keywords would never be offered.
+static_assert(std::all_of(std::begin(kPropertyKeywords), std::end(kPropertyKeywords),
+                          [](const PropertyKeywords& row) { return isPropertyName(row.property); }),
+              "every row of kPropertyKeywords must name a property of the help tables");
+
 // Each pattern is entered once for each side, so six patterns give 24 entries. "top" belongs here
 // too, as the patterns reach the table in no other way.
 constexpr const char* kSides[] = {"top", "bottom", "left", "right"};
@@ -177,7 +272,28 @@
     QString note;
     QString typicalValue;
     QString typicalValues;
-};
+    // In the order in which they are offered; empty for a property without keywords.
+    QStringList keywords;
+};
+
+// The keywords of a property, named as the constant tables name it: a side property by its pattern.
+QStringList keywordsFor(const char* property)
+{
+    QStringList keywords;
+    for (const PropertyKeywords& row : kPropertyKeywords) {
+        if (std::string_view(row.property) != property) {
+            continue;
+        }
+        for (const char* group : row.groups) {
+            if (group != nullptr) {
+                keywords += QString::fromLatin1(group).split(QLatin1Char(' '));
+            }
+        }
+    }
+    // The groups of "font" all bring their own "normal", for example.
+    keywords.removeDuplicates();
+    return keywords;
+}
 
 // The entry of `row` for `side`, which stands wherever "top" stands.
 HelpEntry entryFor(const PropertyHelp& row, QLatin1String side)
@@ -188,7 +304,8 @@
     const QLatin1String top("top");
     return {QString::fromLatin1(row.property).replace(top, side),
             QString::fromLatin1(row.description).replace(top, side), QString::fromLatin1(row.note),
-            QString::fromLatin1(row.typicalValue), QString::fromLatin1(row.typicalValues)};
+            QString::fromLatin1(row.typicalValue), QString::fromLatin1(row.typicalValues),
+            keywordsFor(row.property)};
 }
 
 QList<HelpEntry> helpEntries()
@@ -215,18 +332,23 @@
     return table;
 }
 
+// The entry of a property by its exact name; null when there is none, as for the empty row.
+const HelpEntry* findEntry(const QString& property)
+{
+    const QList<HelpEntry>& table = HelpTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const HelpEntry& e) { return e.property == property; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 // Joins the texts that are not empty, with a blank line between paragraphs. "border" gives its
 // description, "Typical value :-" and "thick solid green" indented by three spaces. "border-color"
 // adds the note on the sides and has the plural heading with an indent of five. "background" gives
 // its description alone.
-QString HelpCaption(const QString& property)
-{
-    const QList<HelpEntry>& table = HelpTable();
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [&](const HelpEntry& e) { return e.property == property; });
-    // The empty row of the list has no entry and ends here with an empty caption. The test for
-    // end() must come first, since the iterator may not be dereferenced when nothing was found.
-    if (entry == table.end() || entry->description.isEmpty()) {
+QString HelpCaption(const HelpEntry* entry)
+{
+    // The empty row of the list has no entry and ends here with an empty caption.
+    if (entry == nullptr || entry->description.isEmpty()) {
         return {};
     }
     const QLatin1String crLf("\r\n");
@@ -244,6 +366,38 @@
     }
     return caption;
 }
+
+// Offers the keywords of one property while a value is typed. Only the last word is completed and
+// the text before it is kept, since a value such as "thick solid green" holds several keywords.
+class KeywordCompleter : public QCompleter {
+public:
+    KeywordCompleter(const QStringList& keywords, QLineEdit* box) : QCompleter(keywords, box)
+    {
+        // Inline completion would put text into the box that the user has not chosen.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The part of the typed text that is compared with the keywords.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(lastWordStart(path))};
+    }
+
+    // The whole text that the box gets for a keyword.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    // A comma ends a word too, as in a list of font families.
+    static qsizetype lastWordStart(const QString& text)
+    {
+        return std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char(','))) + 1;
+    }
+};
 
 } // namespace
 
@@ -308,13 +462,21 @@
     txtProperty->setText(property);
     // A value typed for another property does not fit this one.
     txtValue->clear();
-    lblHelpProperty->setCaption(HelpCaption(property));
+    const HelpEntry* const entry = findEntry(property);
+    lblHelpProperty->setCaption(HelpCaption(entry));
+    // The box is the parent of each completer, so it deletes the one of the last property here.
+    if (entry == nullptr || entry->keywords.isEmpty()) {
+        txtValue->setCompleter(nullptr);
+    } else {
+        txtValue->setCompleter(new KeywordCompleter(entry->keywords, txtValue));
+    }
 }
 
 void frmQuarn2011WebHelpAddRule::cmdOK_Click()
 {
     // Neither text is checked: the empty row gives the property "", and a value left blank is
-    // passed on as well, so the caller has to handle both.
+    // passed on as well, so the caller has to handle both. The keywords are only suggestions, so
+    // any other value passes too.
     ReturnStyleProperty = txtProperty->text();
     ReturnStyleValue = txtValue->text();
     ReturnValue = true;
